The yearly summary builds its text while it is still running the loan's payments. The report opening and any finished year lines are therefore formatted even when the figures then leave the money range and all of that text is discarded. The calendar year of a line is also worked out by two different formulas, depending on where the line is written. Please separate the year-by-year calculation from the report layout, so that text is built only once the figures are known to be usable. The report text and the messages must stay exactly as they are.

At present YearlySummaryReport does two jobs in one loop. It runs the loan payment by payment, and it writes the report as it goes: the LineWriter is opened and WriteLoanDetail is called before the first payment is computed, and YearLine is called from inside the loop whenever a December is reached. The calculation can still fail after that, because each payment checks that balance, ytdInterest and ytdPrincipal fit into Money.

When that check fails, the function sets out.workspace back to ctx.workspace, adds the WalkOverflowMessage text and returns. Everything already written into the LineWriter is dropped. The result is correct, but a reader has to notice that text is abandoned to see why no partial report escapes. With StartMonth 1 and an overflow at payment 30, the opening and the two year lines for payments 12 and 24 are formatted for nothing.

The second awkward point is the year number. The loop counts completed years in the variable years, increments it and then prints years + loan.StartYear() - 1, while the line after the loop prints years + loan.StartYear(). Both are right, but only because of where the increment stands. A running calendar year that starts at loan.StartYear() and advances after each December gives the same numbers with a single rule.

I split the function into a calculation and a layout step. WalkYears takes the loan and its PrepaymentTable and returns the rows of the report as plain values, together with the payment at which the figures overflowed, or 0. Payments are numbered from 1, so 0 cannot be mistaken for a real payment, and AmortizationResults already uses the same convention for its OverflowAt. YearLine then takes one row instead of five loose numbers, three of which are adjacent doubles that are easy to swap in a call.

I consider calling AmortizeLoan instead of keeping a loop here, but it does not fit. Its results are rounded to the nearest cent, and it returns totals for a run rather than one set of figures per calendar year. This report works on unrounded doubles, so switching would risk changing the cents it shows. The arithmetic in the loop therefore stays as it is, in the same order, and only what happens to its results changes.

A small example shows that the rows match. Take a loan of 1200 at 0 % with a MonthlyPayment of 100, a term of 12, StartMonth 1, StartYear() 1996 and no prepayments. Today payment 12 reaches December, years becomes 1, and the line gets year 1996, interest 0, principal 1200, balance 0 and payment 12. The loop then ends, and the closing line gets year 1997, zero sums, balance 0 and payment 12. With the split, the first row is stored with year 1996, year advances to 1997, and the closing row holds the same five values as before.

That closing row for a year without payments looks odd, but it is what the report prints today, and tests or users may well rely on it. I keep it deliberately and say so in the comment on the returned rows. The same applies to a damaged record with a term of 0 or below: the loop does not run, and a single row is produced with the starting year, zero sums, the full principal and the term as its payment number.

The overflow case keeps its visible result as well. A missing detail file's message is still added first, then the overflow message for the same payment, and the workspace comes back untouched. For the overflow at payment 30, two rows of numbers are discarded instead of formatted text, and neither WriteLoanDetail nor YearLine is called. The rows need little memory: TermMonths is a 16-bit field, so even a damaged term gives at most a few thousand of them.

The signature of YearlySummaryReport does not change, so the command line, the desktop command and the benchmark call it as they do now. A test should compare the whole workspace text for a loan that ends in December and for one that ends in mid-year, since those two take different paths to the closing row. Another should use a record that overflows after at least one December and check that the workspace is unchanged and that the messages keep their order.

@@ -2,6 +2,7 @@
 // as soon as the balance falls below one payment or the loan is paid off.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/amortize.h"  // WalkOverflowMessage
 #include "engine/recurring.h"
@@ -12,36 +13,43 @@
 namespace ferrow {
 namespace {
 
+// What one line of the report shows.
+struct YearFigures {
+    int year;
+    double interest, principal;  // summed over the year's payments, without prepayments
+    double balance;              // owed after payment `paymentNo`
+    int paymentNo;
+};
+
 // The pieces follow one another without padding, so the columns only line up while the
 // amounts keep their width; that is how the report has always looked.
-void YearLine(LineWriter& out, int year, double interest, double principal, double balance,
-              int paymentNo) {
-    out.Line(NumberToText(year), "     ", FormatMask(interest, "$##,###.#0"), "        ",
-             FormatMask(principal, "$###,###.#0"), "      ", FormatMask(balance, "$###,###.#0"),
-             "      ", FormatMask(paymentNo, "###"));
+void YearLine(LineWriter& out, const YearFigures& row) {
+    out.Line(NumberToText(row.year), "     ", FormatMask(row.interest, "$##,###.#0"), "        ",
+             FormatMask(row.principal, "$###,###.#0"), "      ",
+             FormatMask(row.balance, "$###,###.#0"), "      ", FormatMask(row.paymentNo, "###"));
 }
 
-}  // namespace
+struct YearWalk {
+    // One row per December reached, then a closing row for the year after the last of them,
+    // even when the walk ends with a December and that row has no payments of its own.
+    std::vector<YearFigures> years;
+    // The payment whose figures left the Money range: the rows are not to be shown. 0 when none.
+    int overflowAt = 0;
+};
 
-ReportOutput YearlySummaryReport(const ReportContext& ctx, const PrepaymentLoad& prepayments) {
-    const LoanRecord& loan = ctx.loan;
-    ReportOutput out;
-    if (prepayments.message) out.messages.push_back(*prepayments.message);
-
-    LineWriter text(ctx.workspace);
-    WriteLoanDetail(text, "Yearly Summary Report", loan, ctx.date);
-    text.Line("Year   YTD-Interest   YTD-Principal   Balance   Ending-Pymt#");
+YearWalk WalkYears(const LoanRecord& loan, const PrepaymentTable& prepayments) {
+    YearWalk walk;
 
     const double payment = loan.MonthlyPayment.ToDouble();
     const double rateFraction = static_cast<double>(loan.AnnualRate) / 100;
     double balance = loan.Principal.ToDouble();
     double ytdInterest = 0, ytdPrincipal = 0;
     int endingPayment = loan.TermMonths;
-    int years = 0;
+    int year = loan.StartYear();
     for (int n = 1; n <= loan.TermMonths; ++n) {
         double interest = rateFraction / 12 * balance;
         double principalPart = payment - interest;
-        double prepayment = PrepaymentFor(loan, prepayments.table, n).ToDouble();
+        double prepayment = PrepaymentFor(loan, prepayments, n).ToDouble();
         const double before = balance;
         balance = balance - principalPart - prepayment;
         // A payment before the last that takes the balance to 0 or below pays off what is owed.
@@ -57,20 +65,39 @@
         ytdPrincipal += principalPart;
         if (!Money::TryFromDouble(balance) || !Money::TryFromDouble(ytdInterest) ||
             !Money::TryFromDouble(ytdPrincipal)) {
-            out.workspace = ctx.workspace;
-            out.messages.push_back(Message::Plain(WalkOverflowMessage(n)));
-            return out;
+            walk.overflowAt = n;
+            return walk;
         }
         bool last = paidOff || balance < payment;
         if (last) endingPayment = n;
         if ((loan.StartMonth + n - 1) % 12 == 0) {
-            ++years;
-            YearLine(text, years + loan.StartYear() - 1, ytdInterest, ytdPrincipal, balance, n);
+            walk.years.push_back({year, ytdInterest, ytdPrincipal, balance, n});
+            ++year;
             ytdInterest = ytdPrincipal = 0;
         }
         if (last) break;
     }
-    YearLine(text, years + loan.StartYear(), ytdInterest, ytdPrincipal, balance, endingPayment);
+    walk.years.push_back({year, ytdInterest, ytdPrincipal, balance, endingPayment});
+    return walk;
+}
+
+}  // namespace
+
+ReportOutput YearlySummaryReport(const ReportContext& ctx, const PrepaymentLoad& prepayments) {
+    ReportOutput out;
+    if (prepayments.message) out.messages.push_back(*prepayments.message);
+
+    const YearWalk walk = WalkYears(ctx.loan, prepayments.table);
+    if (walk.overflowAt != 0) {
+        out.workspace = ctx.workspace;
+        out.messages.push_back(Message::Plain(WalkOverflowMessage(walk.overflowAt)));
+        return out;
+    }
+
+    LineWriter text(ctx.workspace);
+    WriteLoanDetail(text, "Yearly Summary Report", ctx.loan, ctx.date);
+    text.Line("Year   YTD-Interest   YTD-Principal   Balance   Ending-Pymt#");
+    for (const YearFigures& row : walk.years) YearLine(text, row);
     text.Blank();
     text.Separator();
     text.Blank();
